The album sub-menu names each list by its file name alone. Two lists kept in different folders under the same file name, such as `/music/rock/best.tor` and `/music/jazz/best.tor`, therefore appear as two identical items, and the user can only find the right one by trying them. When different list paths in the menu share a file name, their items should show enough of the folder path to tell them apart, and no more than that. Lists whose file name is already unique should look as they do today. Command numbers, item order and the handling of "&" must stay unchanged.

`albumItems` turns the current list paths into menu items. For each path it takes `fileNamePart`, doubles any "&" through `escapeAccelerators`, and pairs the result with `cmd::kAlbumFirst` plus the index. The folder is dropped completely, so the item text depends on nothing except the characters after the last slash or backslash.

That is fine while file names are unique, and it breaks down once they are not. Someone who sorts music into folders can easily end up with a `best.tor` in several of them. Those items carry different command numbers and open different lists, but their texts are identical. The menu bar code calls `albumItems` through a callback with only the paths and the language, so this function is the natural place where the clash can be noticed.

Take `/music/rock/best.tor` and `/music/jazz/best.tor`. At present the two items are 310 with the text "best.tor" and 311 with the text "best.tor". With the new behaviour, item 310 reads "rock/best.tor" and item 311 reads "jazz/best.tor". A third path, `/music/pop.tor`, gives "pop.tor" for item 312 both before and after, because no other path shares that name.

The simplest remedy would be to show the full path for every list. I reject it because it makes the menu wide and hard to scan for everyone, including users who have no duplicate names. Always adding the parent folder has a milder form of the same cost, and it still fails when the parent folders are also named alike. The extra text should appear only where it settles an ambiguity.

I also consider putting the folder in brackets after the name. That would keep the file names aligned at the left, but it needs a special form for a list directly under the root and for a path that has no folder at all. A trailing piece of the path needs no such cases. It is text the user already knows from the file system, it is the same in Japanese and English, and it keeps whichever slash the path was written with.

So each path gets a tail, which starts as its file name. As long as some tail stands for more than one path, `distinctTails` lengthens the tails in that group by one folder and checks again. `longerTail` does the single step: it looks for the slash before the one that precedes the tail, and returns the whole path when there is none. The check itself is in `clashingTails`, so the loop reads as a plain repetition of check and grow.

Repeating the check matters, because one folder is not always enough. For `C:\lists\pop.tor` and `D:\lists\pop.tor`, the first step gives `lists\pop.tor` twice. The second step finds no earlier slash and returns the whole paths, which differ in the drive letter. At present both items read "pop.tor". Within a larger group, paths that separate early stop growing early, so a third list in `D:\old\pop.tor` would stay at `old\pop.tor`.

The loop has to end, and it does because it only runs again after at least one tail has become strictly longer, and no tail can outgrow its path. It also ends in the right state. If two different paths still shared a tail, at least one of them would not yet be whole, since two whole paths with the same text would be the same path. That one could still grow, so the loop would not have stopped. Different paths therefore always end up with different tails.

The same path listed twice needs its own rule. No folder can separate two identical strings, and growing them would only turn both items into long, still identical full paths. `clashingTails` therefore remembers the first path seen for each tail and reports a clash only when a later path differs from it. An album with a repeated entry keeps the short name for both items, as it does now.

A bare file name next to a path with a folder is the other case worth checking. For "pop.tor" and "/a/pop.tor" the names clash, but the first tail is already the whole path and cannot grow. It stays "pop.tor" while the other becomes "a/pop.tor", which is enough to tell them apart. If the second path were "/pop.tor", the tail would be preceded only by the leading slash, so `longerTail` returns the whole path and the item reads "/pop.tor".

The order of the steps matters in two places. The number of paths is limited to the album command range first, and only those paths are compared, so a list that gets no item cannot lengthen the text of one that does. Escaping comes last, on the finished tail, so a folder named `R&B` shows as itself just as a file name does. Comparing escaped texts would give the same groups, but the tails would no longer be views into the paths.

Those views are safe here. The tails, and the set of clashing ones, point into the strings in `listPaths`, which outlive the call, and `escapeAccelerators` copies each tail into a new string before the items are returned. The cost is also modest: the range from 310 to 999 allows at most 690 album paths, and the number of rounds is bounded by the folder depth. Using a map and a set avoids comparing every pair each time the menu opens.

`fileNamePart` keeps its result, because it is a public function and only the starting point of a tail. The one thing I change in it is where the two slash characters come from: `longerTail` must split paths at exactly the same characters, so both take them from one constant. `historyItems` needs nothing, since its texts carry the slot index and are already distinct. The description of `albumItems` in the header speaks of the file name, which stays true for lists without a clash and could be extended separately.

Tests should pin down the rock and jazz pair with both texts and both command numbers, and a unique name beside them that stays short. Further cases are the two drives that need their full paths, a path listed twice that keeps its short name, a bare name beside one in a folder, and a clash in which the folder contains "&". The existing album check with three different file names should hold as it is, because none of those paths shares a name with another.

@@ -4,11 +4,16 @@
  * menuCommandIds walks the same tree to list the fixed commands. The album and history sub-menus
  * hold only a special placeholder entry. Each time those menus are shown, albumItems and
  * historyItems turn the current list paths and history names into items with command numbers and
- * escaped texts.
+ * escaped texts. An album item shows its list's file name; lists in different folders that share a
+ * file name also show as many of their folders as it takes to tell them apart.
  */
 #include "player/shell/panel/menu_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
 
 #include "player/shell/panel/command_texts.h"
 #include "player/shell/panel/commands.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// List paths come from either kind of system, so both characters separate folders everywhere.
+constexpr std::string_view kSlashes = "/\\";
 
 // Field order follows MenuEntry: kind, id, the two titles, then children. Command entries leave
 // the titles empty because their text comes from commandText.
@@ -74,7 +82,19 @@
   }
 }
 
-// Names are shown as they are: an "&" in them must not become an accelerator.
+// A tail is the end of a path, starting right after a slash or at the path's first character. This
+// gives the tail with one more folder in front: for "/a/b/pop.tor", "pop.tor" becomes "b/pop.tor".
+// When no further folder can be split off, the result is the whole path.
+std::string_view longerTail(std::string_view path, std::string_view tail) {
+  const std::size_t start = path.size() - tail.size();
+  // Nothing, or only a leading slash, stands before the tail.
+  if (start < 2) return path;
+  // path[start - 1] is the slash before the tail; the search begins in front of it.
+  const auto slash = path.find_last_of(kSlashes, start - 2);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names and folders are shown as they are: an "&" in them must not become an accelerator.
 std::string escapeAccelerators(std::string_view name) {
   // "R&B" becomes "R&&B", which a menu shows as "R&B" with no underlined letter.
   std::string escaped;
@@ -85,6 +105,44 @@
   return escaped;
 }
 
+// The tails that stand for more than one path; tails[i] belongs to paths[i]. A path listed twice
+// does not clash with itself, because no folder could tell its two items apart.
+std::set<std::string_view> clashingTails(std::span<const std::string> paths,
+                                         const std::vector<std::string_view>& tails) {
+  std::map<std::string_view, std::string_view> owners;  // each tail with the first path that has it
+  std::set<std::string_view> clashing;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    const auto [owner, isNew] = owners.emplace(tails[index], paths[index]);
+    if (!isNew && owner->second != paths[index]) clashing.insert(tails[index]);
+  }
+  return clashing;
+}
+
+// One tail per path, in the same order: the file name alone where that is enough, otherwise with
+// the fewest folders that make it differ from the tails of all other paths. The views point into
+// the given strings.
+std::vector<std::string_view> distinctTails(std::span<const std::string> paths) {
+  std::vector<std::string_view> tails;
+  tails.reserve(paths.size());
+  for (const std::string& path : paths) tails.push_back(fileNamePart(path));
+  // Each round adds one folder to every clashing tail. Tails only grow and end at the whole path,
+  // so the rounds come to an end, and different paths then have different tails.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    const auto clashing = clashingTails(paths, tails);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      if (!clashing.contains(tails[index])) continue;
+      const std::string_view longer = longerTail(paths[index], tails[index]);
+      // Already the whole path: the other tails of the group grow past this one.
+      if (longer.size() == tails[index].size()) continue;
+      tails[index] = longer;
+      grown = true;
+    }
+  }
+  return tails;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& mainMenu() {
@@ -109,18 +167,22 @@
 // "C:\lists\pop.tor" gives "pop.tor", and a path ending in a slash gives an empty name. The view
 // points into the caller's string.
 std::string_view fileNamePart(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
+  const auto slash = path.find_last_of(kSlashes);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// "/music/rock/best.tor" and "/music/jazz/best.tor" give "rock/best.tor" and "jazz/best.tor", while
+// "/music/pop.tor" beside them stays "pop.tor".
 std::vector<DynamicItem> albumItems(const std::vector<std::string>& listPaths, int language) {
   std::vector<DynamicItem> items{{cmd::kAlbumEdit, std::string(commandText(cmd::kAlbumEdit, language))},
                                  {cmd::kAlbumAddList, std::string(commandText(cmd::kAlbumAddList, language))}};
   // Paths beyond the album command range are dropped, so every item keeps a command number from
   // kAlbumFirst to kAlbumLast; ids follow the list's order.
   const std::size_t count = std::min<std::size_t>(listPaths.size(), cmd::kAlbumLast - cmd::kAlbumFirst + 1);
+  // Only the paths that get an item are compared, so a dropped one never lengthens a shown text.
+  const std::vector<std::string_view> tails = distinctTails(std::span(listPaths).first(count));
   for (std::size_t index = 0; index < count; ++index) {
-    items.push_back({cmd::kAlbumFirst + static_cast<int>(index), escapeAccelerators(fileNamePart(listPaths[index]))});
+    items.push_back({cmd::kAlbumFirst + static_cast<int>(index), escapeAccelerators(tails[index])});
   }
   return items;
 }
